When standard output cannot be written, for example because it is redirected to a file on a full disk, the DOS program ends with exit status 74 and says nothing. The DOS prompt does not show an exit status, so the operator sees a station that just stops. Before the program ends this way, it should put one line on standard error that says standard output could not be written and why, in the same wording style as the station file's open errors. The exit status stays 74, and the texts for a station file that cannot be opened stay as they are.

The `flush` lambda in `con_write` sends `chunk` to `STDOUT` with INT 21h function 40h and treats two outcomes as failure: DOS sets carry, or `r.ax` differs from `used`. Both lead straight to `proc_exit(EXIT_OUTPUT)`. The lambda holds the cause in `r.ax` at that moment and then throws it away. All that survives is the status 74, which a batch file can test but which the DOS prompt does not display.

Take `con_write("OK\n", 3)` with output redirected to a full disk. The chunk becomes `OK\r\n`, so `used` is 4. DOS leaves carry clear and returns a smaller count, say 0. Today 0 differs from 4 and the program ends with 74 in silence. With the new lines the same call fails in the same place, but the operator first reads `Cannot write standard output: No space left on device`, and then the status is 74 as before.

The second kind of failure is the one where carry is set. If DOS refuses the write with code 5, the present lines again give only status 74. The new lines give `Cannot write standard output: Permission denied`, because `dos_error_text` already has those words for code 5. For a code without words, such as 31, the line ends in `DOS error 31`, which is how `stf_why` already reports a code that it cannot name.

The message has to go to standard error, because standard output is the very thing that has failed. Standard error is also the right place on this system: COMMAND.COM can redirect standard output but not handle 2, so the line reaches the screen in exactly the case where output goes to a file. Going through `con_printf` is out of the question, since it ends up in `con_write` and would run into the same failure again.

I put the DOS call into a small helper, `write_bytes`, that takes a handle, so that both handles use the same check. It returns a bool and passes the error code out by reference, instead of returning 0 for success. That keeps the present condition exact: carry always means failure, whatever `ax` contains. A short count without carry has no code of its own, so the helper assigns 39, which is the DOS code for insufficient disk space. A device that accepts fewer bytes than it was given would get the same text, but a full disk is by far the usual reason for a short count.

Writes can fail for reasons that an open for reading hardly meets: a closed handle, a write-protected disk, a printer without paper, a write fault. I could add these codes to `dos_error_text`, but `stf_why` uses that function too, and its answers for those codes would then change from a number to words. A separate `output_error_text` knows the write codes and falls back to `dos_error_text` for the rest, so the station file's messages keep their present wording.

The fallback to `DOS error %d` is now needed twice, so I move it into `text_or_number`, which takes the text that was found, the code and a buffer. `stf_why` still looks its code up with `dos_error_text` and still formats into `stf.why`, so it returns the same string as today for every code. The output path uses a local buffer of 24 bytes, the size that comfortably holds the longest such text, `DOS error 65535`. `str_printf` is already used here for this format, so nothing new is asked of the shared formatter.

Writing the message raises a small question of its own. The build has no library, and a plain loop that measures a string is something that g++ may recognise and replace with a call to `strlen`, which would then be missing at link time. `write_error` therefore sends one byte per DOS call until it reaches the terminating NUL. That is slow for bulk output, but it is irrelevant for one short line just before the program ends.

A failure while writing to standard error must not start the same procedure again. `write_error` simply stops at the first byte that is refused, and `output_failed` carries on to `proc_exit`. In the worst case, where both handles are unusable, the behaviour is therefore what it is now: status 74 and no text. The line feed is written as an explicit `\r\n`, because the expansion of `\n` takes place in `con_write` and this path does not pass through it.

I keep the exit itself in `proc_exit`, which begins with `drain_transmitters()`. The message therefore comes first and the wait for the transmitters second, so the operator sees the reason at once. Both `output_failed` and `proc_exit` are `[[noreturn]]`, so the lambda still never reaches `used = 0` after a failed write.

Callers notice nothing while output works. `con_write` still takes the same arguments and returns nothing, and the chunking and the `\r\n` expansion stay as they are. The station prints `Cannot open ADDR.DAT:` followed by what `stf_why` returns, and the new line deliberately has the same shape, so the two kinds of failure read alike on the screen.

A test under an emulator should redirect output to a disk without free space and check two things: the status is 74, and the screen shows the line with `No space left on device`. A second case with a standard output handle that is open only for reading should show `Permission denied`, also with 74. It is also worth pinning that a missing `ADDR.DAT` still gives `No such file or directory`, because `stf_why` now takes its text by way of the shared helper.

@@ -1,5 +1,7 @@
 // The platform on a real-mode PC under DOS: console and station file through
 // INT 21h (so redirection works), keys through the BIOS (INT 16h), ports by in/out.
+// When standard output fails, the reason goes to standard error, which COMMAND.COM
+// does not redirect, so it reaches the screen.
 // Built with g++ -m16 and no library: the few helpers the compiler calls are here.
 #include <stdint.h>
 
@@ -32,6 +34,8 @@
 constexpr int16_t EXIT_OUTPUT = 74;
 constexpr uint16_t STDIN = 0;
 constexpr uint16_t STDOUT = 1;
+constexpr uint16_t STDERR = 2;
+constexpr uint16_t ERROR_DISK_FULL = 39;  // DOS error code: insufficient disk space
 constexpr uint8_t CTRL_Z = 0x1A;  // ends a DOS text file
 
 struct Dos {
@@ -56,6 +60,22 @@
   Dos r{0x3F00, handle, 1, near_ptr(&c)};
   if (!dos(r) || r.ax != 1) return -1;
   return c;
+}
+
+// Writes bytes to a handle; false when not all were written, with the DOS error
+// code in `error`.
+bool write_bytes(uint16_t handle, const char* data, uint16_t length, uint16_t& error) {
+  Dos r{0x4000, handle, length, near_ptr(data)};
+  if (!dos(r)) {
+    error = r.ax;
+    return false;
+  }
+  if (r.ax != length) {
+    // A full disk is no error to DOS: it just writes fewer bytes than asked.
+    error = ERROR_DISK_FULL;
+    return false;
+  }
+  return true;
 }
 
 // INT 16h AH=01h: a key in the BIOS buffer (left there); AH=00h: takes one, waiting.
@@ -169,6 +189,41 @@
   }
 }
 
+// The same for a failed write, which has some causes of its own.
+const char* output_error_text(uint16_t code) {
+  switch (code) {
+    case 6: return "Bad file descriptor";     // handle not open
+    case 19: return "Read-only file system";  // disk write-protected
+    case 28: return "Printer out of paper";
+    case 29: return "Input/output error";     // write fault
+    case ERROR_DISK_FULL: return "No space left on device";
+    default: return dos_error_text(code);
+  }
+}
+
+// The text found for an error code, or the code's number in buf when there is none.
+const char* text_or_number(const char* text, uint16_t code, char* buf, uint16_t size) {
+  if (text != nullptr) return text;
+  str_printf(buf, size, "DOS error %d", static_cast<int>(code));
+  return buf;
+}
+
+// Text to standard error, one byte a call: there is no strlen to measure it with.
+// Gives up quietly when a byte is refused, as there is nowhere left to report it.
+void write_error(const char* text) {
+  uint16_t error = 0;
+  while (*text != 0 && write_bytes(STDERR, text, 1, error)) text++;
+}
+
+// Ends the program because standard output cannot be written, saying why.
+[[noreturn]] void output_failed(uint16_t error) {
+  char number[24];
+  write_error("Cannot write standard output: ");
+  write_error(text_or_number(output_error_text(error), error, number, sizeof number));
+  write_error("\r\n");
+  proc_exit(EXIT_OUTPUT);
+}
+
 }  // namespace
 
 uint8_t port_in(uint16_t port) {
@@ -186,8 +241,8 @@
   char chunk[64];
   uint16_t used = 0;
   auto flush = [&] {
-    Dos r{0x4000, STDOUT, used, near_ptr(chunk)};
-    if (!dos(r) || r.ax != used) proc_exit(EXIT_OUTPUT);  // disk full or write refused
+    uint16_t error = 0;
+    if (!write_bytes(STDOUT, chunk, used, error)) output_failed(error);
     used = 0;
   };
   for (uint16_t n = 0; n < length; n++) {
@@ -260,10 +315,7 @@
 }
 
 const char* stf_why() {
-  const char* text = dos_error_text(stf.error);
-  if (text != nullptr) return text;
-  str_printf(stf.why, sizeof stf.why, "DOS error %d", static_cast<int>(stf.error));
-  return stf.why;
+  return text_or_number(dos_error_text(stf.error), stf.error, stf.why, sizeof stf.why);
 }
 
 [[noreturn]] void proc_exit(int16_t status) {
